The numeric settings of a signal are spelled out twice: once where text is read, and again, kind by kind, where it is written. A setting added to one place and forgotten in the other is accepted and then silently lost from the formatted text. The name written for a recording's format also depends on a table staying in the enum's declaration order. State each key, the kinds that carry it and its place in the output once, and look format names up by value. Accepted text, written text and error messages must stay exactly as they are.

The text form of a SignalSetting has two sides that must agree. setSetting turns a key into a field through a run of comparisons, one for each numeric key, and formatSignalSetting turns fields back into keys through a switch over the WaveKind. Nothing connects the two. The key names are string literals on both sides, and the knowledge of which kind carries which key lives only in the switch and the noise condition after it.

The weakness shows when a setting is added. Suppose someone adds a numeric field and a comparison for it in setSetting but misses the switch. The text is accepted, the field is set, and formatSignalSetting leaves the key out. The compiler has nothing to object to, and neither function reports an error. The zqstorage tool parses a setting and returns the formatted result, so a forgotten key there means that the user's value disappears from the text.

The switch is also more repetitive than it looks. The offset is written in four places, once under the name value for a constant. The amplitude is written in two, duty needs its own test inside the default case, and noise has a separate condition after the switch. To answer the question of which kinds write offset, I have to read the whole function.

A second hidden link is the format name. formatSignalSetting indexes kFormats with the enum's numeric value, which is correct only while the table follows FileFormat's declaration order. Two comments warn about this, one at the table and one at the cast. If a row were moved, a CSV recording could be written with another format's name, and that text would still parse. I prefer code in which the order of the rows does not matter.

My solution is one table, kSettings, with a row for each key: its name, a pointer to the double member that it sets, and the set of kinds whose text carries it. setSetting uses the name and the member pointer, while formatSignalSetting uses all three. A new numeric setting on an existing SignalSetting member then needs one row, and that row makes it readable and also states where it is written.

This only works if a single row order reproduces every order that the switch produces today. A recording is written as path, format, rate, column, scale, offset, noise. The periodic kinds are written as amplitude, frequency, offset, phase, then duty for a square, then noise. A constant has value and noise, and pure noise has amplitude and offset. Putting the five recording keys first, then amplitude, frequency, offset, value, phase, duty and noise satisfies all four sequences, so no kind needs an order of its own.

Three keys do not fit a pointer to double: path is a string, format an enum and column an unsigned integer. I could give the row a std::variant of member pointers and visit it with overloads for reading and writing. That would remove the remaining name comparisons, but it would need an overload for each type on each side to serve three keys. I choose a null member pointer for these rows instead. setSetting keeps its separate branches for them, and a small helper, writtenValue, picks their text when writing.

The null pointer needs care on both sides. In setSetting, the loop tests setting.field before it compares the key, so path, format and column pass through the loop and reach the branches below it. In writtenValue, a non-null field goes to number, and otherwise the key decides between the path, the format name and the column. Column is the last return there. A future non-numeric key would therefore need its own test in writtenValue, which is a limit of this design that I accept.

The alias is the one unusual row. Both offset and value point at SignalSetting::offset, but offset is written for the periodic kinds, noise and recordings, while value is written only for a constant. Reading stays indifferent to the kind, so both names are accepted for any of them, as today. The key passed to setNumber is still the one that the user wrote, so an error about value still names value.

For the kinds I use one bit per WaveKind, computed by kindBit, with a combined constant for the four periodic kinds. This keeps each row on one line and makes the test in formatSignalSetting a single mask. One behaviour differs for the future only. The default case of the switch would treat a new WaveKind as periodic, whereas the table writes no keys for it until its bit is added to the rows. With the seven kinds that exist, this makes no difference.

A square wave with amplitude 1, frequency 10, duty 25 and the other fields at their defaults is a useful example. Today the default case writes amplitude, frequency, offset and phase, the extra test adds duty, and the last condition adds noise, giving square amplitude=1 frequency=10 offset=0 phase=0 duty=25 noise=0.001. Under the table, the five recording rows are skipped, the four periodic rows match, value is skipped, and duty and noise match. The result is the same text.

A recording exercises the other half. With path /data/run 3.csv, column 2, noise 0 and the remaining fields at their defaults, the present code writes file path="/data/run 3.csv" format=csv rate=1000 column=2 scale=1 offset=0 noise=0. The new loop writes those seven keys in the same order. The path still goes through quotedValue, and csv now comes from formatName, which compares enum values. Like waveKindName, formatName needs a fallback after its loop, and I use csv because it is SignalSetting's default format.

The comments have to follow. The note about declaration order at kFormats becomes false, so I replace it with one that says what the table holds. The remark that the noise kind omits the noise key moves to that row, where the omission is now expressed. The file's opening comment should mention kSettings, because that is where a maintainer should look first when adding a key.

The tests should pin down the exact written text for each of the seven kinds, since the order is now a property of the table. They should also cover offset and value setting the same field, and each of the four formats coming back under its own name. The fuzz check that formatting a reread setting gives the same text is valuable, but it cannot catch a key missing from the output, because both texts would lack it. Exact strings are therefore the stronger check.

@@ -2,7 +2,8 @@
  * Reads and writes the one-line text form of a SignalSetting. parseSignalSetting splits the text
  * into words, honouring quotes, and maps the first word to a WaveKind through the name table. It
  * then applies each key=value word over the defaults via setSetting and checks the ranges.
- * formatSignalSetting writes only the keys used by the kind. It quotes a path when needed and
+ * formatSignalSetting writes only the keys used by the kind; kSettings lists the keys and, for
+ * each, the kinds that use it. It quotes a path when needed and
  * writes numbers in their shortest round-trip form, so each written key reads back to the same
  * value.
  */
@@ -23,8 +24,7 @@
     {WaveKind::kSine, "sine"},         {WaveKind::kSquare, "square"},     {WaveKind::kTriangle, "triangle"},
     {WaveKind::kSawtooth, "sawtooth"}, {WaveKind::kConstant, "constant"}, {WaveKind::kNoise, "noise"},
     {WaveKind::kFile, "file"}};
-// formatSignalSetting indexes this table by the enum's value, so entries must stay in FileFormat's
-// declaration order.
+// The words of the format key, spelled as formatSignalSetting writes them.
 constexpr std::pair<FileFormat, const char*> kFormats[] = {{FileFormat::kCsv, "csv"},
                                                            {FileFormat::kF64, "f64"},
                                                            {FileFormat::kF32, "f32"},
@@ -59,6 +59,39 @@
   return true;
 }
 
+// One bit per kind, so that a setting can name the set of kinds it belongs to.
+constexpr unsigned kindBit(WaveKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr unsigned kSquareBit = kindBit(WaveKind::kSquare);
+constexpr unsigned kConstantBit = kindBit(WaveKind::kConstant);
+constexpr unsigned kNoiseBit = kindBit(WaveKind::kNoise);
+constexpr unsigned kFileBit = kindBit(WaveKind::kFile);
+constexpr unsigned kPeriodicBits =
+    kSquareBit | kindBit(WaveKind::kSine) | kindBit(WaveKind::kTriangle) | kindBit(WaveKind::kSawtooth);
+
+struct Setting {
+  const char* key;
+  double SignalSetting::*field;  // null for path, format and column, which are not doubles
+  unsigned writtenFor;           // the kinds whose text carries the key, as kindBit values
+};
+
+// Every key of the text form. setSetting accepts each key for any kind; formatSignalSetting writes
+// the keys of a kind in this order.
+constexpr Setting kSettings[] = {
+    {"path", nullptr, kFileBit},
+    {"format", nullptr, kFileBit},
+    {"rate", &SignalSetting::rate, kFileBit},
+    {"column", nullptr, kFileBit},
+    {"scale", &SignalSetting::scale, kFileBit},
+    {"amplitude", &SignalSetting::amplitude, kPeriodicBits | kNoiseBit},
+    {"frequency", &SignalSetting::frequency, kPeriodicBits},
+    {"offset", &SignalSetting::offset, kPeriodicBits | kNoiseBit | kFileBit},
+    {"value", &SignalSetting::offset, kConstantBit},
+    {"phase", &SignalSetting::phase, kPeriodicBits},
+    {"duty", &SignalSetting::duty, kSquareBit},
+    // The noise kind omits this key, so its text parses back with noise 0.
+    {"noise", &SignalSetting::noise, kPeriodicBits | kConstantBit | kFileBit}};
+
 // Rejects unparsable, infinite and NaN text, leaving the field unchanged.
 bool setNumber(double& field, const std::string& key, const std::string& value, std::string* error) {
   const auto number = parseReal(value);
@@ -74,14 +107,10 @@
 // but never written back, and a repeated key keeps its last value. "value" is another name for
 // offset.
 bool setSetting(SignalSetting& signal, const std::string& key, const std::string& value, std::string* error) {
-  if (key == "amplitude") return setNumber(signal.amplitude, key, value, error);
-  if (key == "frequency") return setNumber(signal.frequency, key, value, error);
-  if (key == "offset" || key == "value") return setNumber(signal.offset, key, value, error);
-  if (key == "phase") return setNumber(signal.phase, key, value, error);
-  if (key == "duty") return setNumber(signal.duty, key, value, error);
-  if (key == "noise") return setNumber(signal.noise, key, value, error);
-  if (key == "rate") return setNumber(signal.rate, key, value, error);
-  if (key == "scale") return setNumber(signal.scale, key, value, error);
+  for (const auto& setting : kSettings) {
+    if (setting.field && key == setting.key) return setNumber(signal.*setting.field, key, value, error);
+  }
+  // The keys without a double field each have their own type and checks.
   if (key == "path") {
     signal.path = value;
     return true;
@@ -145,6 +174,21 @@
   return out + "\"";
 }
 
+const char* formatName(FileFormat format) {
+  for (const auto& [f, name] : kFormats)
+    if (f == format) return name;
+  return "csv";
+}
+
+// The text that follows "key=" for this setting.
+std::string writtenValue(const SignalSetting& signal, const Setting& setting) {
+  if (setting.field) return number(signal.*setting.field);
+  const std::string_view key = setting.key;
+  if (key == "path") return quotedValue(signal.path);
+  if (key == "format") return formatName(signal.format);
+  return std::to_string(signal.column);
+}
+
 }  // namespace
 
 // Channel 2, for example, gets amplitude 2 V and frequency 30 Hz.
@@ -201,35 +245,10 @@
 
 std::string formatSignalSetting(const SignalSetting& signal) {
   std::string text = waveKindName(signal.kind);
-  const auto add = [&](const char* key, const std::string& value) {
-    text += std::string(" ") + key + "=" + value;
-  };
-  switch (signal.kind) {
-    case WaveKind::kConstant:
-      add("value", number(signal.offset));
-      break;
-    case WaveKind::kNoise:
-      add("amplitude", number(signal.amplitude));
-      add("offset", number(signal.offset));
-      break;
-    case WaveKind::kFile:
-      add("path", quotedValue(signal.path));
-      // The cast relies on kFormats following FileFormat's order.
-      add("format", kFormats[static_cast<int>(signal.format)].second);
-      add("rate", number(signal.rate));
-      add("column", std::to_string(signal.column));
-      add("scale", number(signal.scale));
-      add("offset", number(signal.offset));
-      break;
-    default:
-      add("amplitude", number(signal.amplitude));
-      add("frequency", number(signal.frequency));
-      add("offset", number(signal.offset));
-      add("phase", number(signal.phase));
-      if (signal.kind == WaveKind::kSquare) add("duty", number(signal.duty));
-  }
-  // Noise kinds omit the key, so their text parses back with noise 0.
-  if (signal.kind != WaveKind::kNoise) add("noise", number(signal.noise));
+  for (const auto& setting : kSettings) {
+    if (setting.writtenFor & kindBit(signal.kind))
+      text += std::string(" ") + setting.key + "=" + writtenValue(signal, setting);
+  }
   return text;
 }
 
